convertDataTypeTo works on a whole raster and is the obvious hot path among the image utilities, so someone will want to make it faster. The tests would hardly notice a mistake in that work. The stored values after the uint16, uint32 and uint8 conversions are compared for the first pixel only, on a small single-colour image. Please have the tests check the complete raster after these conversions and after a refused one. They should also cover larger rasters with varied contents, both widening and narrowing, so the conversion can be optimised safely. Conversion results must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path that it guards is convertDataTypeTo, which rewrites the whole raster. The most useful step here is to make sure that a faster conversion cannot be wrong without a test failing. At present that protection is thin.

The cause is the helper firstPixel. It copies three values of type T out of the byte buffer and returns them as doubles, and everything behind those three values is ignored. The comparisons after the uint16, uint32 and uint8 conversions all go through it, and so does the comparison after the refused conversion. They therefore say nothing about the second pixel or any later one.

The image is a second weakness. It is a small raster in one colour, so a conversion that read its input from the wrong offset, for example one whole pixel too far, would still find the same three values. Looking at more pixels of a uniform image catches missing work, but it does not catch misplaced work. I need both a wider comparison and a raster whose neighbouring pixels differ.

Here is a concrete case. Suppose a rewritten loop converts the first three channels to uint16 and leaves the rest at zero. For the colour (255, 128, 0), firstPixel returns 65535, 32896 and 0, and the present comparison passes. With the whole raster compared against 48 expected channels, channel 3 should be 65535 but is 0, so the test fails. A raster that comes out too short fails as well, because comparing two vectors also compares their lengths.

I replace firstPixel with storedChannels, which sizes a std::vector<T> from the byte count, fills it with a single memcpy and converts the result to doubles. The warning about T still applies: it has to match the image's current data type, or the bytes are read at the wrong width. I considered calling getPixel for every position instead. However, its results are scaled to [0, 1], so it would hide the exact stored integers, and those are what these comparisons are about.

For the expected side I add repeated, which fills a given number of channels from a pattern. The uniform checks then keep their three familiar numbers and only add the count of 48. The check after the refused conversion expects 47 channels, because the error text in the same test already speaks of a raster of 47 bytes. This makes that check stricter too: a refusal now has to leave every remaining byte alone, not just the first three.

The varied raster has 87x3 pixels and therefore 783 channels, and channel i holds i % 256. Each byte value occurs at least three times, so the whole uint8 range is covered. The size is deliberate. A faster loop would probably take channels in blocks and finish the remainder separately, and the remainder is where such loops tend to go wrong. Since 783 is odd, blocks of 2, 4, 8 or 16 all leave something over; with blocks of 16 the last 15 channels are the remainder.

The expected values follow from factors that the uniform checks already use: 257 for uint16 and 16843009 for uint32. Channel 300 holds 44, so it must become 11308 and then 741092396. The last channel, 782, holds 14 and must become 3598 and then 235802126. No existing check has a raster with such positions, so an error there goes unseen today. I keep the uint8, uint16, uint32, float, uint8 order of the uniform test, because its results along that chain are already settled.

The float step needs a tolerance. The value v / 255 generally has no exact float representation, so I compare each channel within 1e-6 and print the channel index on failure. The size is asserted before the loop, so a short raster cannot cause a read past the end. The final step back to uint8 is exact again, since rounding returns every value to the byte it started from.

Narrowing deserves its own raster, because rounding, clamping and the treatment of NaN are what a faster version is most likely to change. The existing narrowing check compares only six bytes, too few to fill a block of eight. I repeat a pattern of seven floats over 13x3 pixels, which gives 117 channels. Seven is odd, so within the first 112 channels each value lands on every position of a 16-channel block, and five channels remain. The seventh value is 1.0f, which must give 255. The expected bytes for the other six are the same 128, 127, 255, 0, 0 and 255 that the existing check uses.

Both new rasters need an image with chosen contents, so I add createImage, which sets size, type and bytes inside one osgEdit with AllFields. The bracket closes when the function returns, so the conversions run without an outer bracket around them. The function returns the image without a reference, and the test passes it to hold so that the fixture can release it before its leak check.

I leave timing out on purpose. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not pin how many edit brackets a conversion opens, nor what converting between equal types does, because neither is settled by the existing checks. What the tests should pin down is the result in every channel, and that leaves whoever tunes convertDataTypeTo free to choose how it gets there.

@@ -18,15 +18,39 @@
 using HostUtilsTest = oxHostTest;
 using osg::Image;
 
-/// The channels of the first pixel as stored (no scaling).
+/// \p count channels that repeat \p pattern from its start.
 template <class T>
-std::vector<double> firstPixel(const ImagePtr& image)
-{
-    // Copies the first three channels out of the byte buffer without scaling, so T must match the
-    // image's current data type or the bytes are read at the wrong width.
-    T v[3];
-    std::memcpy(v, image->getPixels().data(), sizeof v);
-    return {double(v[0]), double(v[1]), double(v[2])};
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t count)
+{
+    std::vector<T> channels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        channels[i] = pattern[i % pattern.size()];
+    return channels;
+}
+
+/// A new image with the given raster, not yet referenced by anyone.
+template <class T>
+ImagePtr createImage(osg::Int32 width, osg::Int32 height, osg::Int32 dataType, const std::vector<T>& channels)
+{
+    ImagePtr image = Image::create();
+    osgEdit edit(image, osg::FieldBits::AllFields);
+    image->setWidth(width);
+    image->setHeight(height);
+    image->setDataType(dataType);
+    image->editPixels().resize(channels.size() * sizeof(T));
+    std::memcpy(image->editPixels().data(), channels.data(), channels.size() * sizeof(T));
+    return image;
+}
+
+/// Every channel of the raster as stored (no scaling).
+template <class T>
+std::vector<double> storedChannels(const ImagePtr& image)
+{
+    // Copies the whole byte buffer without scaling, so T must match the image's current data type
+    // or the bytes are read at the wrong width.
+    std::vector<T> v(image->getPixels().size() / sizeof(T));
+    std::memcpy(v.data(), image->getPixels().data(), v.size() * sizeof(T));
+    return std::vector<double>(v.begin(), v.end());
 }
 
 TEST_F(HostUtilsTest, LogFormatsPrintfStyleWithoutALengthLimit)
@@ -83,18 +107,18 @@
     ImagePtr wide = hold(oxImageCreator::createDummyImage(255, 128, 0));
     ASSERT_TRUE(wide->convertDataTypeTo(Image::OSG_UINT16_IMAGEDATA));
     // Widening to uint16 multiplies by 257, so 255 becomes 65535 and 128 becomes 32896.
-    EXPECT_EQ(firstPixel<osg::UInt16>(wide), (std::vector<double>{65535, 128 * 257, 0}));
+    EXPECT_EQ(storedChannels<osg::UInt16>(wide), repeated<double>({65535, 128 * 257, 0}, 48));
     ASSERT_TRUE(wide->convertDataTypeTo(Image::OSG_UINT32_IMAGEDATA));
     // The conversion starts from the uint16 data, yet the result matches widening uint8 by
     // 16843009, the factor that maps 255 to 4294967295.
-    EXPECT_EQ(firstPixel<osg::UInt32>(wide), (std::vector<double>{4294967295.0, 128.0 * 16843009.0, 0}));
+    EXPECT_EQ(storedChannels<osg::UInt32>(wide), repeated<double>({4294967295.0, 128.0 * 16843009.0, 0}, 48));
     ASSERT_TRUE(wide->convertDataTypeTo(Image::OSG_FLOAT32_IMAGEDATA));
     // 4x4 pixels of 3 channels each give 48 floats of 4 bytes.
     EXPECT_EQ(wide->getPixels().size(), 48u * 4u);
     // Float channels read back unchanged, so the green channel is 128/255.
     EXPECT_NEAR(wide->getPixel(1, 2)[1], 128.0f / 255.0f, 1e-6f);
     ASSERT_TRUE(wide->convertDataTypeTo(Image::OSG_UINT8_IMAGEDATA));
-    EXPECT_EQ(firstPixel<osg::UInt8>(wide), (std::vector<double>{255, 128, 0}));
+    EXPECT_EQ(storedChannels<osg::UInt8>(wide), repeated<double>({255, 128, 0}, 48));
     // The first edit recorded on the image covers only the data type and pixel fields.
     EXPECT_EQ(bracketsOn(wide->getId())[0].mask, Image::DataTypeFieldMask | Image::PixelsFieldMask);
 
@@ -117,6 +141,45 @@
               (std::vector<osg::UInt8>{128, 127, 255, 0, 0, 255}));
 }
 
+TEST_F(HostUtilsTest, ConversionTreatsEveryChannelOfALargerRasterAlike)
+{
+    // 87x3 pixels have 783 channels. Each byte value occurs at least three times, and the odd count
+    // leaves a remainder behind any loop that takes the channels in blocks of 2, 4, 8 or 16.
+    std::vector<osg::UInt8> ramp;
+    std::vector<double> asUInt16;
+    std::vector<double> asUInt32;
+    for (int i = 0; i < 87 * 3 * 3; ++i)
+    {
+        const int value = i % 256;
+        ramp.push_back(static_cast<osg::UInt8>(value));
+        asUInt16.push_back(value * 257.0);
+        asUInt32.push_back(value * 16843009.0);
+    }
+    ImagePtr image = hold(createImage(87, 3, Image::OSG_UINT8_IMAGEDATA, ramp));
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT16_IMAGEDATA));
+    EXPECT_EQ(storedChannels<osg::UInt16>(image), asUInt16);
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT32_IMAGEDATA));
+    EXPECT_EQ(storedChannels<osg::UInt32>(image), asUInt32);
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_FLOAT32_IMAGEDATA));
+    const std::vector<double> asFloat = storedChannels<float>(image);
+    ASSERT_EQ(asFloat.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(asFloat[i], ramp[i] / 255.0, 1e-6) << "channel " << i;
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_EQ(storedChannels<osg::UInt8>(image), std::vector<double>(ramp.begin(), ramp.end()));
+}
+
+TEST_F(HostUtilsTest, NarrowingRoundsAndClampsAtEveryPosition)
+{
+    // Seven values over 13x3 pixels (117 channels): each value meets every position of a block of
+    // up to 16 channels, and five channels remain after the last block of 16.
+    const std::vector<float> pattern = {0.5f, 0.499f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(), 1.0f};
+    ImagePtr image = hold(createImage(13, 3, Image::OSG_FLOAT32_IMAGEDATA, repeated(pattern, 117)));
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_EQ(storedChannels<osg::UInt8>(image), repeated<double>({128, 127, 255, 0, 0, 255, 255}, 117));
+}
+
 TEST_F(HostUtilsTest, BadConversionsAndPixelReadsAreRefusedWithAnError)
 {
     ImagePtr image = hold(oxImageCreator::createDummyImage(9, 8, 7));
@@ -135,7 +198,7 @@
     // their old values.
     EXPECT_FALSE(image->convertDataTypeTo(Image::OSG_FLOAT32_IMAGEDATA));
     EXPECT_EQ(image->getDataType(), Image::OSG_UINT8_IMAGEDATA);
-    EXPECT_EQ(firstPixel<osg::UInt8>(image), (std::vector<double>{9, 8, 7}));
+    EXPECT_EQ(storedChannels<osg::UInt8>(image), repeated<double>({9, 8, 7}, 47));
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               id + "unknown image data type 0x1404.",
                               id + "no pixel (4, 0) in a raster of 4x4 pixels.",
